The tests for the working folder check try it only against system folders that refuse new files. A working folder can also fail because it no longer exists, or because the path names a file. Cover both, as the folder the program starts with and as the one the user chooses in the dialog. Also test the writability check directly, including a folder reached through a link. Pin down that the check keeps files already there, leaves no file of its own and does not create a missing folder, because that folder holds the user's spectrum files.

The scripted rows around the place I care about use kUnwritable and kUnwritableToo as the folders that must be refused. Both stand for a folder that exists but accepts no new files. The only other folder is the temporary folder held in writable, with its path as a QString in w. So the rows exercise one reason for refusal, while a folder on a real machine can fail in other ways.

The two most ordinary ways are a folder that has been deleted or is not mounted, and a path that turns out to name a file. Both matter, because screens/working_folder.h promises that FolderWritable finds out by creating a temporary file in the folder. In a missing folder or below a file that creation must fail, so the answer must be false and the warning must follow. An implementation that created the missing folder first, or only looked at permission bits, could go wrong here without upsetting a row built on kUnwritable.

The second gap is in what the check leaves behind. At present the test ends with fs::is_empty(writable), which proves that no temporary file remains in an empty folder. It says nothing about a folder that already holds something. A working folder normally does: it receives the spectrum files, so a check that truncated or removed an existing file would lose the user's results.

I extend the existing table for the warning dialogue, because its fields already express everything I need: start folder, answers, choices, warned folders and result. A separate test would have to repeat the two queue-driven callbacks. The new rows start from a missing folder and from a file, and they also let the user choose each of these after a first warning about kUnwritable. I put them before the row named "an unwritable one chosen, then declined" so that this row stays last, because a comment probably further down traces the last row by its folders.

Take the start folder missing, which is "missing" below writable, with the answer yes and the choice w. In the present rows no such start folder is set up near this place, so a wrong answer would go unnoticed. With the new row the test expects exactly one warning naming missing, and then writable as the result. If the user declines instead, the result must be missing itself, since the header says the folder then stays as it was. Now take a start at kUnwritable with the answers yes and no, where the chosen path is a file. The test expects two warnings, kUnwritable first and the file second, and then kUnwritable as the result.

Where these paths live is deliberate. The missing folder is below writable, so the existing fs::is_empty(writable) check gains a second meaning: if anything creates the missing folder, writable is no longer empty and the check fails. The file cannot live there, as it would break that same check, so it goes into a second QTemporaryDir. After the loop I compare its size with 5, the length of "kept\n", which catches both truncation and appended data.

The dialogue only shows the check indirectly, so I also call FolderWritable by itself in a small table test. It expects true for a folder that holds a file and for a link to that folder. It expects false for a missing folder, for the file and for kUnwritable. The link is worth a row because a working folder may well be reached through one, and creating a file through a link to a folder should behave like creating it in the folder.

After every row of that table the test counts the entries of the folder and looks at the size of the file. The count must be 1 and the size 5. For the first row, for example, FolderWritable answers true only after it has created a temporary file, so a file left behind would make the count 2 and fail under that row's name. At the end the test also asserts that the missing path still does not exist, because a false answer alone would not show that nothing was created.

I considered changing permission bits on a temporary folder to obtain another unwritable case. The header itself says that permission bits alone would not tell for an administrator, and a test run by an administrator would then see a writable folder. A missing folder and a file give the same answer for any user, so they make steadier cases.

Beyond the cases themselves, little has to move. Writing the small files needs the fstream header, and counting directory entries with std::distance needs the iterator header. Of the working folders that fail, the comment at the top describes only one that cannot be written, so it should mention the other two cases and the check itself. No existing expectation is loosened, and everything I expect follows from the contracts in screens/working_folder.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A working folder that cannot be written: the warning naming it, choosing another folder; and the
-// file notice naming the folder the files went to, which its context menu opens.
+// A working folder that cannot be written, does not exist or is a file: the warning naming it,
+// choosing another folder; the check behind it, which leaves the folder as it was; and the file
+// notice naming the folder the files went to, which its context menu opens.
 #include "screens/working_folder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QUrl>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "screens/screen_flow.h"
 
@@ -51,6 +54,12 @@
   QTemporaryDir temp;
   const fs::path writable = temp.path().toStdString();
   const QString w = temp.path();
+  // Two paths that are no folders: nothing exists at the first, the second is a file. The file lies
+  // in a folder of its own, as the writable one must be empty at the end.
+  const fs::path missing = writable / "missing";
+  QTemporaryDir other;
+  const fs::path file = fs::path(other.path().toStdString()) / "file";
+  std::ofstream(file) << "kept\n";
   // One scripted run: where it starts, what the two questions answer in turn, which warnings
   // should appear, and the folder returned.
   const struct {
@@ -70,6 +79,21 @@
                {QString::fromStdString(kUnwritableToo.string()), w},
                {kUnwritable, kUnwritableToo},
                writable},
+              {"missing, another chosen", missing, {true}, {w}, {missing}, writable},
+              {"missing, declined", missing, {false}, {}, {missing}, missing},
+              {"a file, another chosen", file, {true}, {w}, {file}, writable},
+              {"a missing one chosen, then a writable one",
+               kUnwritable,
+               {true, true},
+               {QString::fromStdString(missing.string()), w},
+               {kUnwritable, missing},
+               writable},
+              {"a file chosen, then declined",
+               kUnwritable,
+               {true, false},
+               {QString::fromStdString(file.string())},
+               {kUnwritable, file},
+               kUnwritable},
               {"an unwritable one chosen, then declined",
                kUnwritable,
                {true, false},
@@ -111,8 +135,36 @@
   EXPECT_EQ(UnwritableFolderWarning("/proc"),
             "作業フォルダ /proc に書き込めません。\n"
             "スペクトルファイルを保存できるよう、別のフォルダを選びますか？");
-  // The check leaves nothing behind.
+  // The check leaves nothing behind, the missing folder included, and the file as it was.
   EXPECT_TRUE(fs::is_empty(writable));
+  EXPECT_EQ(fs::file_size(file), 5u);
+}
+
+TEST(FolderWritable, TellsWhetherFilesCanBeCreatedAndKeepsTheFilesThere) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  const fs::path work = root / "work";
+  fs::create_directory(work);
+  const fs::path file = work / "earlier.txt";
+  std::ofstream(file) << "kept\n";
+  fs::create_directory_symlink(work, root / "link");
+  const struct {
+    const char* name;
+    fs::path folder;
+    bool writable;
+  } rows[] = {{"a folder with a file in it", work, true},
+              {"a link to that folder", root / "link", true},
+              {"a missing folder", root / "missing", false},
+              {"a file", file, false},
+              {"a folder no one can create files in", kUnwritable, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FolderWritable(row.folder), row.writable);
+    // The earlier file is still the only one, with its five bytes.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::file_size(file), 5u);
+  }
+  EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST(FileNotice, NamesTheFolderBelowItsLinesAndItsMenuOpensIt) {
